In history_bench, the picks of earlier rounds stay in the history that later rounds measure. With small sizes or many rounds, the copy and pick times reported for a size therefore come mostly from histories many times longer. Each timed round should start on a history close to the size it is reported for, without refilling the large histories needlessly. Output format and callgrind runs should stay as they are.

The benchmark exists to show cost against history length, so the size printed beside a median has to describe the history that was measured. At present one fixture per size serves all rounds, and each round runs every operation `options.ops` times on it. A pick puts an entry on top of the history, so each round leaves the history K entries longer for the next one. The comment above the loop accepts this as "only by rounds * K", but that is small only beside a large size.

Take `--sizes 10 --rounds 5 --ops 20`. If the history holds 11 entries when the first round starts (ten filled and one from a warm-up pick), the present lines start the five rounds at 11, 31, 51, 71 and 91 entries, and the run ends at 111. All of those samples land in the cell for size 10, and the median then describes a history several times that long. With the new lines, 31 is more than 10 + 10 / 10 = 11, so the second round gets a new history of 11 entries, and so does each round after it. For size 1000 the limit is 1100: starting from 1001, the history reaches 1101 after five rounds, so a run of five rounds never refills it, while a sixth round would start on a new one.

`HistoryModel` offers `prepend` but no way to take entries out, so I cannot trim the history back between rounds. Building a new fixture through `makeFixture` and `fill` is the way that needs nothing from the model. Doing it before every round would be simpler, but it would fill 100,000 entries again and again to undo a handful of picks that hardly matter at that size. A limit of a tenth spends the work where the growth distorts the result. The picks of the current round still lengthen the history while that round runs, so a large `--ops` on a tiny size keeps some of the effect; what this removes is the accumulation across rounds.

The refill happens before any `runOnce` whose result is stored, so none of it enters a sample. A new fixture also has its own first paint and first clipboard use to pay for, so I run each operation once on it and discard the times. I finish the new fixture before assigning it over the old one, so on the window level the old main window goes only when its successor is already showing. I take the `Fixture` reference after the possible replacement, because a reference taken earlier would dangle. The `round > 0` condition matters too: under callgrind there is just one round, and filling a history there would run with instrumentation on. It also spares a size of 1, which one warm-up pick already takes past its limit, a pointless refill before the first round.

The opening comment and the one above the loop both say that one history serves all rounds, so both need new wording. The result lines keep their format, since the refill prints nothing. A check should pin down the entry count at the start of each round: for size 10 it should be 11 every time however many rounds run, and for size 100000 the same fixture should survive an ordinary run.

@@ -9,9 +9,12 @@
 //
 // Each history is filled as picks fill it, one entry after another on top,
 // only without the dialog and the store, so 100,000 entries need no 100,000
-// dialogs. One history of each size then serves R rounds, each of which runs
-// every operation K times on every size, the sizes in another order each
-// round so that drift of a noisy machine spreads over all of them alike:
+// dialogs. R rounds follow, each of which runs every operation K times on
+// every size, the sizes in another order each round so that drift of a noisy
+// machine spreads over all of them alike. Picks lengthen a history, so one
+// that has grown by more than a tenth of its size is replaced with a newly
+// filled one before the next round; that is neither timed nor reported. The
+// operations:
 //
 //   pick         Run!: the scripted dialog confirms a new colour, which goes
 //                on top of the history
@@ -357,8 +360,11 @@
     if (underCallgrind)
         CALLGRIND_START_INSTRUMENTATION;
 
-    // One history of each size serves all rounds: the picks of all rounds
-    // together lengthen even the shortest one only by rounds * K.
+    // The picks lengthen a history by K entries a round, which soon makes a
+    // short one many times its size. So a history serves further rounds only
+    // while it is at most a tenth over its size; then a new one takes its
+    // place. Under callgrind the single round never refills, so no filling
+    // is instrumented.
     std::map<Cell, std::vector<int64_t>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const std::string &level : options.levels) {
@@ -366,7 +372,19 @@
                 // Each round in another order of sizes, so drift in the
                 // machine's speed spreads over all of them.
                 const int size = options.sizes[(i + std::size_t(round)) % options.sizes.size()];
-                Fixture &fixture = *fixtures[{level, size}];
+                std::unique_ptr<Fixture> &current = fixtures[{level, size}];
+                if (round > 0 && current->history().count() > size + size / 10) {
+                    auto fresh = makeFixture(level);
+                    fresh->fill(size);
+                    // Its first operations pay for things done once, too:
+                    // not counted.
+                    for (const std::string &op : Operations)
+                        runOnce(*fresh, op, false);
+                    // The old one goes only now, so that on the window
+                    // level there is always a window open.
+                    current = std::move(fresh);
+                }
+                Fixture &fixture = *current;
                 for (const std::string &op : Operations) {
                     auto &cell = times[{level, op, size}];
                     for (int k = 0; k < options.ops; ++k)
